Two colour-restoration tests depend on a base preview image. Each fills in a local PREVIEWIMAGE, registers it and withdraws it in its closing lines. The setup is written out twice. A fatal assertion in between returns from the test without withdrawing, so the shared registration still refers to a local that no longer exists, and later tests may read it. The setup should exist in one place, and the preview should be withdrawn however the test ends. The images, flags, cases and expected levels must stay as they are, and the introductory comment must stay true.

Both tests that need a preview do the same work by hand. They zero a PREVIEWIMAGE, set its resolution to 100, build the bounds, and pass its address to PRVMInitBasePreviewImage. Near the end they call the same function with nullptr. The only real differences are the size and the flags: the first test describes an image 16 wide and 12 high with no flags, while the second takes its size from the case and sets kPVKindOverview together with the case's turn and mirror bits.

The duplication is a small cost, but the manual withdrawal is a real weakness. In the turned-preview test, ASSERT_EQ(r.Run(im), 1) stands between registration and withdrawal. When that assertion fails, it returns from the test body at once, so the final PRVMInitBasePreviewImage(nullptr) never runs. The detection-area test withdraws only after its loop, and its runs are probably asserted in the same way. The preview header says that the owner keeps the record and registers it, so I take the registration to be a stored pointer. After such a return it would point to a dead stack object.

The consequence would be confusing rather than merely untidy. The existing comment says the withdrawal is there so that a later test does not turn a frame into pixels by this preview. One failed run could therefore make unrelated tests behave differently, or make them read invalid memory, and hide the failure that matters. A cleanup that depends on reaching the last line is least reliable exactly when something has gone wrong.

I tie the registration to the lifetime of a small object, BasePreview. Its constructor takes width, height and optional flags, fills its own PREVIEWIMAGE member and registers it; its destructor registers nullptr. Turning the assertions into EXPECT_EQ would also reach the withdrawal, but it would let a case continue after a failed run and would leave the duplicated setup alone. A gtest fixture class with a TearDown would suit the first test, but the second registers a new image in every loop iteration, and a scoped object fits that directly.

The argument order needs care. Rect lists top, left, bottom, right, whereas the rest of the test code gives width before height. The constructor takes width first and does the swap once, with the explanatory comment beside it. For the first test, the present lines store Rect{0, 0, 12, 16}, and BasePreview(16, 12) stores the same four values. The flags default to 0, which is what the zeroed record holds there today, so I do not add an overview kind that the test never had.

For the quarter-turn case, upright is false, so width is 12 and height is 16. The present lines store Rect{0, 0, 16, 12} with flags kPVKindOverview | (1u << 20). The new call passes 12, 16 and the same flag expression, so the record is identical. If Run then returned 0, the present code would leave that record registered after the function returned; with the object, the stack unwinds normally on return and the destructor withdraws it first.

Lifetimes are the remaining edge case. In the loop the preview object is declared before the Restoration, so the Restoration is destroyed first and the withdrawal follows, whereas today the withdrawal comes slightly earlier. Freeing the record should not consult the preview, so I expect no effect from that order. Each iteration still withdraws its own image before the next one registers. Copying has to be forbidden, because the destructor of a copy would withdraw the image while the first object is still in use, so I delete both copy operations.

No new test case is needed, because the existing ones pin down what matters: the frame must select the expected pixels for a plain preview, for turned ones and for a mirrored one. If the constructor swapped width and height or lost the flags, those cases should show it. The introductory comment currently says that the tests withdraw the preview at the end, which would become false, so I reword it to say that they hold a BasePreview. Nothing outside the tests changes.

@@ -14,8 +14,27 @@
 // colour-cast analyses on small synthetic images whose levels are known in advance. Most tests
 // build a job, a record and an image, run one analysis and read the result from the settings
 // block; some also read it from the record or from the sequence's own copy of the settings. The
-// tests that depend on a job's frame register a base preview image first and withdraw it at the
-// end, since that registration is shared state outside the fixtures.
+// tests that depend on a job's frame hold a BasePreview while they run, since the registration of
+// the base preview image is shared state outside the fixtures.
+
+// Registers a base preview image of 100 dpi and the given size in pixels while the object lives.
+// The destructor withdraws it, also when a failed ASSERT leaves the test early, so that a later
+// test does not turn a frame into pixels by it. A BasePreview must not be copied, as the copy would
+// withdraw the image while the first is still in use.
+struct BasePreview {
+  BasePreview(SInt16 width, SInt16 height, UInt32 flags = 0) {
+    image.resolution = 100;
+    // Rect lists top, left, bottom, right, while LONGRECT lists left, top, right, bottom.
+    image.bounds = Rect{0, 0, height, width};
+    image.flags = flags;
+    PRVMInitBasePreviewImage(&image);
+  }
+  ~BasePreview() { PRVMInitBasePreviewImage(nullptr); }
+  BasePreview(const BasePreview&) = delete;
+  BasePreview& operator=(const BasePreview&) = delete;
+  PREVIEWIMAGE image{};
+};
+
 TEST(AutoClipPosition, WalksStopAtTheClippedShareAndStayInsideTheHistogram) {
   struct Case {
     const char* name;
@@ -152,12 +171,8 @@
       for (SInt32 x = 4; x < 12; ++x) im.Set(x, y, {UInt16(100 + x), 100, UInt16(90 + y)});
     return im;
   };
-  PREVIEWIMAGE preview{};
-  preview.resolution = 100;
-  // Rect lists top, left, bottom, right, while LONGRECT lists left, top, right, bottom: this is 16
-  // wide and 12 high.
-  preview.bounds = Rect{0, 0, 12, 16};
-  PRVMInitBasePreviewImage(&preview);
+  // 16 wide and 12 high, as the image above.
+  BasePreview preview(16, 12);
   struct Case {
     const char* name;
     LONGRECT rect;
@@ -184,8 +199,6 @@
     EXPECT_EQ(r.Shadow(1), c.redShadow * 257) << c.name;
     EXPECT_EQ(r.Highlight(1), c.redHighlight * 257) << c.name;
   }
-  // Withdraws the preview, so that a later test does not turn a frame into pixels by it.
-  PRVMInitBasePreviewImage(nullptr);
 }
 
 // The preview buffer holds the image as turned and mirrored: the job's
@@ -209,11 +222,7 @@
   for (const Case& c : cases) {
     // A quarter or three-quarter turn swaps the sides of the stored image.
     const SInt32 width = c.upright ? 16 : 12, height = c.upright ? 12 : 16;
-    PREVIEWIMAGE preview{};
-    preview.resolution = 100;
-    preview.bounds = Rect{0, 0, SInt16(height), SInt16(width)};
-    preview.flags = kPVKindOverview | c.flags;
-    PRVMInitBasePreviewImage(&preview);
+    BasePreview preview(SInt16(width), SInt16(height), kPVKindOverview | c.flags);
     Restoration r;
     // The frame stays in bed coordinates for every case; only the preview's flags say how to turn
     // it.
@@ -225,7 +234,6 @@
     ASSERT_EQ(r.Run(im), 1) << c.name;
     EXPECT_EQ(r.Shadow(1), 150 * 257) << c.name << ": only the frame is counted";
     EXPECT_EQ(r.Highlight(3), 170 * 257) << c.name;
-    PRVMInitBasePreviewImage(nullptr);
   }
 }
 
